Filling a bounds deck from a script takes one `setBounds` call for every box and one `setIndex` call for every index, which is slow and clumsy for sheets with many frames. Let `reserveBounds`, `reserveIndices`, `setBounds` and `setIndex` accept a plain Lua list as argument 3, flat numbers with six to a box, and fill consecutive entries from it. List values with no room in the table, or too few for a whole box, are ignored. Calls that pass plain numbers keep working. A successful `reserveBounds` must also make the deck recompute its maximum bounds, which it fails to do today.

The four bindings split the work into reserving and setting. `_reserveBounds` and `_reserveIndices` size a table and fill it with defaults, and then `_setBounds` and `_setIndex` write one entry a call. A deck with 200 boxes and a 200-entry map therefore needs two reserve calls and up to 400 setter calls. Each of those calls goes through `KGE_LUA_SETUP` and the slot test to write a single value. Scripts usually have this data in a Lua table already, so the loop they write only unpacks it.

There is a second problem in the same place. `_setBounds` calls `SetBoundsDirty` after it writes a box, but `_reserveBounds` replaces the whole table and calls nothing. If the maximum bounds were computed before the reserve, they go on describing the old boxes until some `setBounds` call happens to follow. Today that call nearly always comes, because reserving is useless without it. Once `reserveBounds` can fill the table by itself, the follow-up call disappears and the stale value would stay.

I want the list to be argument 3 of the existing functions, not a new set of bindings. A new binding would have to be a static member declared in the class, and this change should stay inside the implementation. The names also still fit: setting bounds from an index on is the same operation whether one box or fifty follow. The setup letters `"UN"` cover only the deck and the number at argument 2, so a table at argument 3 passes them unchanged.

I also consider letting the setters read more plain numbers after the first box. That needs no table handling, but the script would have to unpack its data into arguments, and the number of values a Lua call can carry is limited. At six numbers a box, that limit arrives early. A list has no such ceiling, and it is the form the data usually has.

A flat list suits this better than a list of small tables. `ReadBox` takes six consecutive stack positions, so if I push six values and hand it the first position, the list form reads a box exactly as the argument form does. Nested tables would cost one more table for each box in the script and one more level of checks here.

The common part is one template, `ReadList`, which takes the table to fill, the first slot, the number of values in a group and a function that turns a group into an entry. It answers false when the argument is not a table, so the setters can fall back to their single-entry form, and the reserve functions can ignore the answer. The two small readers, `ReadOrderedBox` and `ReadBoxNumber`, hold the conversions that `_setBounds` and `_setIndex` do inline now. Both forms then share one rule for `Bless` and one rule for turning a 1-based box number into a stored one.

As an example, take `deck:setBounds ( 1, { 0, 0, 0, 10, 5, 0, 2, 8, 0, 1, 3, 0 })` on a deck with two reserved boxes. At present `ReadBox ( 3 )` finds a table where it wants a number and nothing after it. Box 1 therefore gets only fallback values, probably all zero, and box 2 is untouched. With the list form, box 1 becomes (0, 0, 0) to (10, 5, 0). Box 2 is read as (2, 8, 0) to (1, 3, 0), and `Bless` orders it to (1, 3, 0) to (2, 8, 0).

The index map works the same way with groups of one. `deck:reserveIndices ( 4, { 3, 3, 1 })` ignores the table today and leaves the identity map 0, 1, 2, 3. With the list read over it, the map holds 2, 2, 0, 3. The last entry stays at identity because the list does not reach it. I keep the identity loop running first for exactly that reason: a short list still leaves a defined map.

The list can be too long or end in the middle of a box. The loop tests the slot against the table size before each group, so a list that starts at slot 1 of a two-box table writes one box and stops. The group count is the list length divided by the width, so eight numbers give one box and the last two are ignored. I do this silently, because both setters already return without a word when the slot lies outside the table.

I read the list with `lua_rawgeti` and take its length with `lua_objlen`, and both bypass metamethods. The reason is reentrancy. If a field read could run a script's `__index`, that script could call a reserve function on the same deck while the loop is running, and the size test made before the group would no longer hold. With raw access no Lua code runs between the test and the write. The cost is that proxy tables don't work as lists, which I accept for plain numeric data.

A value in the list that is not a number gets the same treatment as a missing argument. In a box it takes the fallback of `ReadBox`. In an index list it reads as box number 1, which is what `setIndex` uses now when argument 3 is absent. Box numbers are still not range-checked, and the comment that the lookup wraps them remains true for both forms. The stack needs at most six extra values at a time, and each group is popped before the next one is pushed.

In `_reserveBounds` I return early when `ReserveArg` refuses the count, so a refused call neither reads the list nor marks anything. After a successful reserve, `SetBoundsDirty` runs whether or not a list was given, because the boxes have changed in both cases. `_reserveIndices` needs no such call: `_setIndex` makes none either, and `ComputeMaxBounds` joins the boxes without looking at the map. The only existing calls that behave differently are those that passed a table at argument 3, which had no useful meaning before, and reads of the maximum bounds after a reserve.

Tests should pin the two examples above, a list that starts at a later index and runs past the end of the table, and one with an incomplete last box. They should also check that the number forms store the same values as before, including a box whose corners come in the wrong order. For the bounds, a test should read the maximum, call `reserveBounds` with a list of different boxes, and read it again without any `setBounds` between. That second read is the one that returns the old value today.

@@ -1,4 +1,48 @@
 #include "kgecore/deck/KGEBoundsDeck.h"
+
+//================================================================//
+// list arguments
+//================================================================//
+
+// the numbers of one box in a list: xMin, yMin, zMin, xMax, yMax, zMax
+static constexpr int BOX_VALUES = 6;
+
+//----------------------------------------------------------------//
+// Six numbers from the stack index on, each pair put in order.
+static USBox ReadOrderedBox ( KGELuaState& state, int index ) {
+	USBox box = state.ReadBox ( index );
+	box.Bless ();
+	return box;
+}
+
+//----------------------------------------------------------------//
+// A 1-based box number (default 1) as the map stores it.
+static u32 ReadBoxNumber ( KGELuaState& state, int index ) {
+	return state.ValueOr < u32 >( index, 1 ) - 1;
+}
+
+//----------------------------------------------------------------//
+// Fills the table from slot on with the list at argument index, one entry
+// for each whole group of width values; groups beyond the table's end are
+// left out. False, with nothing read, when the argument is no table.
+// The list is read raw: no script can run and resize the table meanwhile.
+template < typename TYPE, typename READ >
+static bool ReadList ( KGELuaState& state, int index, USLeanArray < TYPE >& table, u32 slot, int width, READ read ) {
+
+	if ( !state.IsOfType ( index, LUA_TTABLE )) return false;
+
+	size_t groups = lua_objlen ( state, index ) / ( size_t )width;
+	int first = state.StackTop () + 1;
+	int key = 0;
+	for ( size_t i = 0; i < groups && slot < table.Size (); ++i, ++slot ) {
+		for ( int j = 0; j < width; ++j ) {
+			lua_rawgeti ( state, index, ++key );
+		}
+		table [ slot ] = read ( state, first );
+		state.PopValues ( width );
+	}
+	return true;
+}
 
 //================================================================//
 // KGEBoundsDeck
@@ -71,50 +115,62 @@
 }
 
 //----------------------------------------------------------------//
-// lua: deck:reserveBounds ( [ count ])
-// Each new box is flat in x and z, its y pair the wrong way round, until
-// setBounds gives it an ordered one.
+// lua: deck:reserveBounds ( [ count, list ])
+// The list gives the boxes from the first on, as setBounds reads one. Each
+// box it does not reach is flat in x and z, its y pair the wrong way round,
+// until setBounds gives it an ordered one.
 int KGEBoundsDeck::_reserveBounds ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEBoundsDeck, "UN" )
 	USBox box;
 	box.Init ( -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f );
-	ReserveArg ( state, 2, self->mBoxes, box );
+	if ( !ReserveArg ( state, 2, self->mBoxes, box )) return 0;
+	ReadList ( state, 3, self->mBoxes, 0, BOX_VALUES, ReadOrderedBox );
+	self->SetBoundsDirty ();
 	return 0;
 }
 
 //----------------------------------------------------------------//
-// lua: deck:reserveIndices ( [ count ])
-// The identity map.
+// lua: deck:reserveIndices ( [ count, list ])
+// The list gives the box numbers from the first index on; the identity map
+// for each index it does not reach.
 int KGEBoundsDeck::_reserveIndices ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEBoundsDeck, "UN" )
 	if ( ReserveArg ( state, 2, self->mIndexMap, 0u )) {
 		for ( u32 i = 0; i < self->mIndexMap.Size (); ++i ) {
 			self->mIndexMap [ i ] = i;
 		}
+		ReadList ( state, 3, self->mIndexMap, 0, 1, ReadBoxNumber );
 	}
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: deck:setBounds ( [ index, xMin, yMin, zMin, xMax, yMax, zMax ])
+// lua: deck:setBounds ( index, list )
+// The list holds the six numbers of each box one after another, for the
+// boxes from index on.
 int KGEBoundsDeck::_setBounds ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEBoundsDeck, "UN" )
 	u32 slot = state.ValueOr < u32 >( 2, 1 ) - 1;
 	if ( slot >= self->mBoxes.Size ()) return 0;
-	USBox box = state.ReadBox ( 3 );
-	box.Bless ();
-	self->mBoxes [ slot ] = box;
+	if ( !ReadList ( state, 3, self->mBoxes, slot, BOX_VALUES, ReadOrderedBox )) {
+		self->mBoxes [ slot ] = ReadOrderedBox ( state, 3 );
+	}
 	self->SetBoundsDirty ();
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: deck:setIndex ( [ index, boxNumber ])
-// The box number is not tested: the lookup wraps it.
+// lua: deck:setIndex ( index, list )
+// The list holds the box numbers of the indices from index on. A box number
+// is not tested: the lookup wraps it.
 int KGEBoundsDeck::_setIndex ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEBoundsDeck, "UN" )
 	u32 slot = state.ValueOr < u32 >( 2, 1 ) - 1;
 	if ( slot >= self->mIndexMap.Size ()) return 0;
-	self->mIndexMap [ slot ] = state.ValueOr < u32 >( 3, 1 ) - 1;
+	if ( !ReadList ( state, 3, self->mIndexMap, slot, 1, ReadBoxNumber )) {
+		self->mIndexMap [ slot ] = ReadBoxNumber ( state, 3 );
+	}
 	return 0;
 }
